`CKeldoBrush::SameContent` can give the wrong answer in both directions. Two brushes with identical geometry count as different when a polygon record still holds old vertices past its `vertexCount`, or old Valve axes on a face in the standard texture form. In the other direction, two imported brushes whose face points differ count as the same, although the export writes those points back. The change recorder relies on this answer, so it can record a step for nothing or miss a real difference. The comparison should follow what the brush really holds.

`SameContent` ends with a plain `std::equal` over the polygons in use, which relies on the `==` of `CKeldoPoly`. That operator is defaulted, so it compares the whole record: colour, `vertexCount`, all 32 vertex slots and the complete texture. The comment above the call says that only polygons in use are compared, and that holds for polygons. It does not hold for the vertices inside them, and that is the first half of the problem.

The unused slots are not always zero. `SetPolygonCount` replaces the polygons only when storage grows. Otherwise it resets the textures and leaves the old vertices where they are, as its comment says. Code that then fills a former eight-sided face with four vertices leaves four old ones behind `vertexCount`. `CopyFrom` copies each record whole, so it carries such leftovers along as well.

Take two brushes with one polygon each, both with `vertexCount` 4 and the same first four vertices. In one of them `vertices[4]` is (64, 0, 0), left from an earlier shape, and in the other it is (0, 0, 0). Under the present lines the defaulted comparison reaches index 4, finds a difference, and `SameContent` answers false. Under the new lines the comparison stops after index 3 and, with everything else equal, the answer is true.

The texture has the same weakness on a smaller scale. `FaceTexture` holds `uAxis` and `vAxis`, which its declaration describes as unused in the standard form. If a face goes from the Valve form to the standard one and keeps its axes, the defaulted comparison counts them although they have no effect on the face. Whether any present command leaves them set still has to be checked, but the comparison should not depend on every such command tidying up.

The second half is a difference that goes unnoticed. The header says `SameContent` covers everything `CopyFrom` copies except the visible and selected flags. `CopyFrom` copies `facePoints`, yet no comparison of them follows the polygons. These points are what an imported brush's file gave for each face, and the export writes them back while the plane is unchanged, so they are part of what the brush holds.

An example is two brushes with one identical polygon each and one `PlanePoints` entry each, where `p[0]` is (0, 0, 0) in one and (16, 0, 0) in the other. Both points can lie on the same plane, so the polygons agree in every field. The present lines return true as soon as the polygons match. The new lines go on to the points and return false.

This matters because the change recorder compares the scratch brush with a copy taken earlier and acts when `SameContent` answers false. A wrong false there probably gives the user an undo step that changes nothing visible. A wrong true means a real difference is passed over. Neither is dramatic, but both come from the same function, and both are cured by comparing what counts.

I considered clearing the leftovers where they arise, in `SetPolygonCount`. That would break its documented behaviour of keeping the old vertices, which some caller may use. It also would not help when a caller lowers `vertexCount` directly afterwards. Trimming the records in `CopyFrom` has a similar flaw, because the copy would be clean while the live brush would not, and the two would still compare as different. The comparison is the one place that covers every way leftovers can arise.

Changing the `==` of `CKeldoPoly` itself is the other obvious idea. It belongs to a general geometry record, and other code may want the exact comparison, so I leave it alone. A small file-local `SamePolygon`, passed to the existing `std::equal`, keeps the looser rule with the brush, where the question of content is asked.

For the vertices I compare the raw `vertexCount` first, so a polygon with three vertices never equals one with four. Only then do I walk the vertices, using a clamped count. `UpdateWorld` already clamps a stray count to the range from 0 to `kMaxPolyVertices` before touching the array. The comparison now needs the same protection, because it no longer simply covers the fixed array. I move the clamp into one helper that both use, and its result in `UpdateWorld` is the same as before.

For the texture I prefer not to list the fields by hand. The helper takes a copy, blanks the two axes when the face is not in the Valve form, and the defaulted `==` does the rest. Any field added to `FaceTexture` later is then compared without anyone remembering this function. Two standard faces that differ only in `uAxis` become equal, while two Valve faces with different axes stay different, since their axes are not touched. The extra copies are small beside the rest of the record.

Face points need one more rule. `HasFacePoints` is true only when there is a point set for each polygon and at least one polygon, so a list of any other length is not usable. I therefore first ask whether both brushes have usable points, and compare the lists only when they do. A brush with six polygons and three stray entries still equals one with an empty list, as it does today. A brush that has lost its points no longer equals its earlier copy that has them, which is right, because the export can differ.

Some things deliberately stay. A face whose own texture name is empty still differs from one that names the brush's texture explicitly, because the empty name follows later changes of the brush's name and the explicit one does not. The flat colour is still compared. The document pointer is still not compared, and I state that in the comment on `SameContent`, since it says where the brush belongs and not what it is. I also add short comments in `CopyFrom` and `SetPolygonCount` so that the leftovers and the comparison are explained together.

Tests should pin down both directions. One copies a brush, writes a value into a slot past `vertexCount`, and expects the two to be the same, then alters a used vertex and expects a difference. Another sets `uAxis` on a standard face and expects no difference, then does it with both faces in the Valve form and expects one. A third gives two brushes complete face points that differ in one coordinate and expects a difference, and checks that an incomplete list against an empty one still counts as equal.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace keldo {
+
+namespace {
+
+// How many of a polygon's vertex slots are in use; the slots after them may hold anything. Every
+// path that fills polygons keeps the count within capacity; the clamp makes sure a stray count can
+// never read or write past the vertex array.
+int UsedVertexCount(const CKeldoPoly& poly) {
+    return std::clamp(poly.vertexCount, 0, kMaxPolyVertices);
+}
+
+// The texture as far as it has an effect: the standard form does not use the Valve form's axes, so
+// whatever they still hold is blanked. Works on a copy, which keeps the defaulted comparison of
+// FaceTexture usable for all the other fields.
+FaceTexture EffectiveTexture(FaceTexture texture) {
+    if (!texture.IsValve()) {
+        texture.uAxis = Vector3();
+        texture.vAxis = Vector3();
+    }
+    return texture;
+}
+
+// Unlike CKeldoPoly's own comparison, which covers the whole record, this passes over the vertices
+// past vertexCount and over unused texture axes.
+bool SamePolygon(const CKeldoPoly& a, const CKeldoPoly& b) {
+    if (a.colour != b.colour || a.vertexCount != b.vertexCount)
+        return false;
+    // The counts are equal here, so one of them bounds both ranges.
+    if (!std::equal(a.vertices, a.vertices + UsedVertexCount(a), b.vertices))
+        return false;
+    return EffectiveTexture(a.texture) == EffectiveTexture(b.texture);
+}
+
+// Face points count only when there is a set for each polygon; a list of any other length is the
+// same as none.
+bool SameFacePoints(const CKeldoBrush& a, const CKeldoBrush& b) {
+    const bool hasPoints = a.HasFacePoints();
+    if (hasPoints != b.HasFacePoints())
+        return false;
+    return !hasPoints || a.facePoints == b.facePoints;
+}
+
+} // namespace
 
 // Keeps a brush's local polygons, its transforms and its links in the chain, and derives the
 // world-space copy from them. ComposeWorldMatrix builds worldMatrix from the own transform set,
@@ -41,10 +83,16 @@
     rotationShown.reset();
     // Has to come before the two copies below, since it resets textures and clears facePoints.
     SetPolygonCount(other.polyCount);
+    // Whole records, so vertices left past a polygon's vertexCount come along; SameContent passes
+    // over them.
     std::copy(other.polys.begin(), other.polys.begin() + other.polyCount, polys.begin());
     facePoints = other.facePoints;
 }
 
+// Compares what the brushes hold, not what their storage happens to contain: leftovers in the
+// polygon records make no difference, while the face points of an imported brush do, because the
+// export writes them back. The document is not compared, as it says where a brush belongs and not
+// what it is.
 bool CKeldoBrush::SameContent(const CKeldoBrush& other) const {
     // Masked out of both sides: flags 5 and 6 both reduce to 4 and count as equal.
     constexpr int kDerivedFlags = BRUSH_VISIBLE | BRUSH_SELECTED;
@@ -56,14 +104,18 @@
         if (position[set] != other.position[set] || rotation[set] != other.rotation[set] ||
             scale[set] != other.scale[set] || shear[set] != other.shear[set])
             return false;
-    // Only polygons in use are compared; the equal polyCount checked above keeps both ranges the
-    // same length.
-    return std::equal(polys.begin(), polys.begin() + polyCount, other.polys.begin());
+    // Only polygons in use are compared, and of each only the part in use; the equal polyCount
+    // checked above keeps both ranges the same length.
+    if (!std::equal(polys.begin(), polys.begin() + polyCount, other.polys.begin(), SamePolygon))
+        return false;
+    // Equal polygons can still come from different points, since many triples define one plane.
+    return SameFacePoints(*this, other);
 }
 
 // Storage only grows here. Growing replaces all polygons and invalidates pointers into polys;
 // otherwise the old vertices stay and just the textures are reset, so going from 12 to 6 keeps 12
-// allocated.
+// allocated. A polygon refilled with fewer vertices than before therefore still holds old ones past
+// its vertexCount; they are no part of the brush, and SameContent does not look at them.
 void CKeldoBrush::SetPolygonCount(int n) {
     n = std::max(n, 0);
     if (static_cast<size_t>(n) > polys.size())
@@ -127,9 +179,7 @@
     for (int i = 0; i < polyCount; ++i) {
         const CKeldoPoly& local = polys[i];
         CKeldoPoly& world = worldPolys[i];
-        // Every path that fills polygons keeps the count within capacity; the clamp makes sure
-        // a stray count can never read or write past the vertex array.
-        const int count = std::clamp(local.vertexCount, 0, kMaxPolyVertices);
+        const int count = UsedVertexCount(local);
         world.vertexCount = count;
         for (int v = 0; v < count; ++v) {
             // Works on a copy, because TransformPoint changes its argument and the local vertex
